The document fuzz target checks that a sealed document survives being read back: its record, its additional items, its state answer and its sign. It never looks at what the document does to the counters or to the cash in the drawer, although the archive relies on both once a document is stored. Extend the target so that a document read back must add the same to the shift counters, gross totals and section totals as the sealed one, and must report the same cash amount and drawer change. For a receipt, the shift counters' cash must also agree with its drawer change, and it must count as exactly one receipt.

After sealing, checkSealed rebuilds the document into back and compares the additional stored items and stateAnswer, then verifies the sign and prints. All of these concern what a document stores, answers or prints. None of them calls addToCounters, addToArchiveTotals, addToSectionTotals, cashAmount or drawerCashChange, so the fuzzer can build an unusual receipt, find its bytes intact, and say nothing about the money it would add to the register.

That matters because BaseWorkDocument states two promises about these functions. Receipts fold themselves into the counters once stored, and the status cash and the counters' cash both follow drawerCashChange, so that they agree after a restart. The two sides are separate virtual functions, and a mistake in only one of them leaves the stored form and the sign untouched. Comparing stored bytes therefore cannot reveal such a mistake.

The plan is to fold the sealed document and back into identical fresh records and compare the results. Counted holds one ShiftCounters, one GrossTotals and one SectionTotals, and countIn fills them from a single document. Each of the three types has its own operator==, so the comparison covers every field, including tax sums and section blocks, without my naming them. Comparing a few chosen receipt getters instead would cover less and would miss the fold itself, which is the step worth testing.

The starting point needs some cash. A money-out receipt shrinks the drawer by at most what it holds, so from an empty drawer every such receipt would leave 0 and an error in its amount would be hidden. I start both records with a deposit of kDrawerCash, which is 10000000 kopecks and is the amount the fuzz register describes as its drawer cash. The records are local to countIn, so the shared register keeps its state between runs, as its header asks.

Take a cash sale of 360.00. At present nothing here computes its effect. With the new checks, the shift record goes from 10000000 to 10036000, and applyDrawerCashChange with +36000 also gives 10036000, so the check passes. Now suppose drawerCashChange wrongly treated a purchase return of 360.00 as money-out while addToCounters still treated it as money-in. The record would hold 10036000 and the drawer rule would give 9964000. The present checks shown by the stored items, the state and the sign have no reason to notice that, while the new one stops at once.

The drawer agreement and the receipt count apply to receipts only, hence the early return on docKind. The base addToCounters changes nothing, and a cash deposit or withdrawal reports its amount through cashAmount, so its drawer change is probably applied to the counters by the archive rather than by the document. Demanding agreement there would fail on correct code. The comparison between the sealed document and back still runs for every kind, and for those documents cashAmount and drawerCashChange are the useful part of it.

Operation types 4 to 14 need no special case. They have no slot and no section block, but addReceipt still counts one more receipt in both records and moves the drawer, so the receiptCount of 1 and the cash agreement hold for them too. Position discounts of 0.00 are not a concern either: withoutZeroDiscounts exists because such an item may disappear on reading back, but a discount of nothing changes no sum that is counted. Receipt totals are taken as stored, so back should give the same figures as the sealed receipt.

The call belongs right after the sign of back is verified and before the printing, so a counter mismatch is reported as such. Each comparison has its own message, which tells whoever reads a crash which record differs. The comment at the top of the file lists what is checked, so it has to mention the counters and the drawer cash as well. I also include counters/counters.h directly, since the target now uses its section totals and comparisons itself. For seeds, a sale, a purchase return, a sale return and a cash withdrawal are the cases that should reach every branch of the new checks.

@@ -15,12 +15,15 @@
 // kind's limit, its descriptor describes it, its fiscal sign verifies; read
 // back into a new document of its kind, it stores the same record and the
 // same additional items, answers the same state and its sign verifies; it
-// prints.
+// adds the same to the counters and moves the same cash in the drawer; it
+// prints. A receipt is counted once, and the cash of its shift counters is
+// what its drawer change leaves.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "archive/archive_format.h"
+#include "counters/counters.h"
 #include "documents/fiscalization_document.h"
 #include "documents/receipt_doc.h"
 #include "documents/receipt_operation.h"
@@ -65,6 +68,42 @@
   return Tlv::stlv(1, out).value();
 }
 
+// The records a stored document folds itself into.
+struct Counted {
+  ShiftCounters shift = freshShiftCounters(fuzzing::FuzzRegister::kShift);
+  GrossTotals gross;
+  SectionTotals sections;
+};
+
+// The records after the document, from the same start for every document: the
+// register's cash in the drawer, so that a money-out receipt has cash to take.
+Counted countIn(const BaseWorkDocument& document) {
+  Counted counted;
+  counted.gross.applyMarkers();
+  addCashDeposit(fuzzing::FuzzRegister::kDrawerCash, &counted.shift);
+  addCashDeposit(fuzzing::FuzzRegister::kDrawerCash, &counted.gross);
+  document.addToCounters(&counted.shift);
+  document.addToArchiveTotals(&counted.gross);
+  document.addToSectionTotals(&counted.sections);
+  return counted;
+}
+
+void checkCounted(const BaseWorkDocument& document, const BaseWorkDocument& back) {
+  const Counted counted = countIn(document);
+  const Counted again = countIn(back);
+  FUZZ_CHECK(again.shift == counted.shift, "a document read back adds the same to the shift counters");
+  FUZZ_CHECK(again.gross == counted.gross, "and the same to the gross totals");
+  FUZZ_CHECK(again.sections == counted.sections, "and the same to the section totals");
+  FUZZ_CHECK(back.cashAmount() == document.cashAmount() && back.drawerCashChange() == document.drawerCashChange(),
+             "and moves the same cash");
+  // Only receipts fold themselves into the counters.
+  if (document.docKind() != DocumentKind::Receipt) return;
+  FUZZ_CHECK(counted.shift.receiptCount == 1 && counted.gross.receiptCount == 1, "a receipt is counted once");
+  FUZZ_CHECK(counted.shift.cash ==
+                 applyDrawerCashChange(fuzzing::FuzzRegister::kDrawerCash, document.drawerCashChange()),
+             "a receipt's shift counters agree with its drawer change");
+}
+
 void checkSealed(const BaseWorkDocument& document, const DocDescriptor& descriptor, const Bytes& form) {
   fuzzing::FuzzRegister& fuzzRegister = fuzzing::FuzzRegister::instance();
   const Bytes additional = document.additionalStoredItems();
@@ -97,6 +136,7 @@
              "and the same additional items");
   FUZZ_CHECK(back->stateAnswer() == document.stateAnswer(), "and answers the same state");
   FUZZ_CHECK(back->verifySign(fuzzRegister.key(), factoryNumber), "a document read back has a sign that verifies");
+  checkCounted(document, *back);
   FUZZ_CHECK(!back->printFooter(true).empty(), "a document read back prints");
   back->printHeader();
   back->printTotals();
